The function that describes the viewer window builds the window and its six controls in one long body, so it is hard to find or review one control's settings. Places that depend on each other are also separate literals: changing the window's size or the button bar's height means correcting the scroll bars, the text area and the buttons by hand, and a missed one gives a wrong starting layout. Describe each control on its own, and make the places that follow from those two measures follow them in the code. The resulting description must stay exactly as it is today.

`ViewerWindowDescription` does two jobs in one body. It fills in the window `w`, and between that and the assignment of `w.controls` it declares `hsc`, `vsc`, `pct`, `bar`, `prompt` and `typed` as locals, one after another. The window's own settings end up split: the size and colours are at the top, while the control list and the handlers `loaded`, `resized` and `about_to_unload` are at the bottom.

The length alone would be tolerable, but the numbers in it are not independent. The window is 80 by 19, so the room inside a one-cell frame is 78 by 17. The horizontal bar's `top` of 17 and the vertical bar's `left` of 78 are those two measures written out again. The bar's `width` of 77 and the other bar's `height` of 16 are each one cell less than the inner measure.

The button bar has a second set of such links. Its height of 3 appears in `bar.height`, again in `e.height` for each button, and again as `pct.top`, because the text area starts right below the bar. The text area's height of 14 is what remains of 17 inner rows after those 3. Nothing in the code says so, and a reader has to work out the arithmetic to see it.

Suppose someone sets `w.height` to 25 under the present lines. `hsc.top` stays 17, `vsc.height` stays 16 and `pct.height` stays 14, although the inner height is now 23. The scroll bars and the text area are then described for a window six rows shorter than the real one. With the dependent places derived, changing the height constant to 25 gives 23, 22 and 20 for the same three fields without touching the controls.

The button bar behaves the same way. If only `bar.height` becomes 2 today, the buttons are still 3 rows high and the text area still starts at row 3 with 14 rows. With one shared constant set to 2, the buttons become 2 rows high, and the text area starts at row 2 with 15 rows.

I therefore introduce constants for the window's width and height, its inner width and height, and the rows of the button bar. The inner measures are the outer ones minus 2, for the frame's two sides. At today's values they come to 78 and 17, so `hsc` gets top 17 and width 77, `vsc` gets left 78 and height 16, and `pct` gets top 3 and height 14. All of these equal the present literals.

Each control then gets a function of its own in the unnamed namespace, beside `Button`, which already builds one element that way. I name them after the controls they describe, and each returns a finished `ControlDesc`. `ViewerWindowDescription` is left with the window's settings, the list of controls in order and the window's handlers, so the whole window can be read in one short function.

A table of controls would be the more drastic alternative. The controls have too little in common for that: two have scroll ranges, one has elements, one has three input handlers and one is a plain label. A table would be mostly empty columns, or would need per-kind exceptions. I also considered a shared helper for the two scroll bars, but it would hide settings that are easy to compare when both functions stand next to each other, so I keep them written out.

Not every number should become an expression. The text area's width of 64 and the button bar's width of 76 are not the inner width of 78, and I see no rule in these lines that ties them to it. Inventing one would be misleading, so they stay literal. The same goes for the control numbers and the tab order, which follow from neither of the two measures.

The order of `w.controls` has to stay horizontal bar, vertical bar, text area, button bar, prompt label, prompt text box. That matches the `number` fields, 1 to 6, and the toolkit's `Ref` can address a control by number, so I keep the list in that order. The functions have no side effects, so building the controls inside the braced list changes nothing else.

The handlers need a little care, because they outlive the function that creates them. Each one captures `r` with `[&r]`, where `r` is itself a reference parameter. The capture refers to the `HytraRecord` and not to the function's parameter, which is already what the present code depends on, since its lambdas are used after `ViewerWindowDescription` returns. Passing the record by reference through one more function keeps that intact. The prompt label has no handler, so its function takes no argument.

Once the controls are returned by value, `std::move` has no use left here: its only calls are in the assignment to `w.controls`. I drop the `<utility>` include with them. The braced list still copies its elements into the vector, as a `std::initializer_list` does today, and for a description of six controls that cost does not matter.

The comments move with the code they explain. The note about the scroll bars sitting in the frame goes above the horizontal bar's function, which comes right before the vertical one. The note about disabled elements goes above the button bar's function. The search prompt's comment covers two controls, so I word it to say that the label is one half of the prompt and give the text box a short comment of its own.

For testing, the existing use of `ViewerWindowDescription` in the viewer window's test probably pins most of the values already, though I still have to check which. What matters is that the names, numbers and places come out unchanged, in particular 17 and 77 for the horizontal bar, 78 and 16 for the vertical one, and 3 and 14 for the text area. A check of the relations would also be useful: the text area's top equals the button bar's height, and top plus height equals the window's height minus 2.

@@ -2,8 +2,6 @@
 // attached scroll bars, the text area and the bar of seven buttons, with
 // the notifications the viewer answers.
 #include "viewer/viewer_window.h"
-
-#include <utility>
 
 #include "dialogs/utils_dialog.h"
 #include "hytra/hytra.h"
@@ -16,13 +14,23 @@
 
 namespace {
 
+// The window's size as it is made, and the room inside its frame.
+constexpr int kViewerWidth = 80;
+constexpr int kViewerHeight = 19;
+constexpr int kViewerInnerWidth = kViewerWidth - 2;
+constexpr int kViewerInnerHeight = kViewerHeight - 2;
+
+// The rows the button bar takes at the top of the window; the text area
+// starts right below them and has the inner rows that are left.
+constexpr int kButtonRows = 3;
+
 toolkit::ElementDesc Button(const char* caption, int left, int width, bool enabled, int tab_order) {
   toolkit::ElementDesc e;
   e.caption = caption;
   e.left = left;
   e.top = 0;
   e.width = width;
-  e.height = 3;
+  e.height = kButtonRows;
   e.back_color = 7;
   e.enabled = enabled;
   e.visible = true;
@@ -31,33 +39,17 @@
   return e;
 }
 
-}  // namespace
-
-toolkit::WindowDesc ViewerWindowDescription(HytraRecord& r) {
-  toolkit::WindowDesc w;
-  w.name = kViewerWindow;
-  w.caption = "Amiga Guide";
-  w.left = 0;
-  w.top = 9;
-  w.width = 80;
-  w.height = 19;
-  w.sizable = true;
-  w.control_box = true;
-  w.min_button = true;
-  w.max_button = true;
-  w.back_color = 7;
-  w.fore_color = 0;
-
-  // The scroll bars sit in the frame: the place given is where they start,
-  // and the toolkit keeps them along the edges as the window changes size.
+// The scroll bars sit in the frame: the place given is where they start,
+// and the toolkit keeps them along the edges as the window changes size.
+toolkit::ControlDesc HScrollBarControl(HytraRecord& r) {
   toolkit::ControlDesc hsc;
   hsc.number = 1;
   hsc.name = "hscHytra";
   hsc.kind = toolkit::Kind::kHScrollBar;
   hsc.attached = true;
   hsc.left = 0;
-  hsc.top = 17;
-  hsc.width = 77;
+  hsc.top = kViewerInnerHeight;
+  hsc.width = kViewerInnerWidth - 1;
   hsc.height = 1;
   hsc.min = 1;
   hsc.max = 32767;
@@ -67,16 +59,19 @@
   hsc.tab_stop = false;
   hsc.tab_order = 8;
   hsc.on.position_changed = [&r] { HorizontalScrollChanged(r); };
+  return hsc;
+}
 
+toolkit::ControlDesc VScrollBarControl(HytraRecord& r) {
   toolkit::ControlDesc vsc;
   vsc.number = 2;
   vsc.name = "vscHytra";
   vsc.kind = toolkit::Kind::kVScrollBar;
   vsc.attached = true;
-  vsc.left = 78;
+  vsc.left = kViewerInnerWidth;
   vsc.top = 0;
   vsc.width = 1;
-  vsc.height = 16;
+  vsc.height = kViewerInnerHeight - 1;
   vsc.min = 1;
   vsc.max = 32767;
   vsc.value = 1;
@@ -85,17 +80,20 @@
   vsc.tab_stop = false;
   vsc.tab_order = 9;
   vsc.on.position_changed = [&r] { VerticalScrollChanged(r); };
+  return vsc;
+}
 
-  // The only control that takes the focus; its character, key and mouse
-  // notifications belong to the link navigation.
+// The only control that takes the focus; its character, key and mouse
+// notifications belong to the link navigation.
+toolkit::ControlDesc TextAreaControl(HytraRecord& r) {
   toolkit::ControlDesc pct;
   pct.number = 3;
   pct.name = "pctBackground";
   pct.kind = toolkit::Kind::kTextArea;
   pct.left = 0;
-  pct.top = 3;
+  pct.top = kButtonRows;
   pct.width = 64;
-  pct.height = 14;
+  pct.height = kViewerInnerHeight - kButtonRows;
   pct.back_color = 7;
   pct.fore_color = 0;
   pct.border = false;
@@ -105,9 +103,12 @@
   pct.on.key_released = [&r](int key, int shift) { ViewerKeyReleased(r, key, shift); };
   // Neither the button nor the shift state matters for a click.
   pct.on.mouse_released = [&r](int, int, float x, float y) { ViewerMouseReleased(r, x, y); };
+  return pct;
+}
 
-  // Elements 0 to 3 wait for a registered document and a history; "<<" and
-  // ">>" are disabled again when the window loads.
+// Elements 0 to 3 wait for a registered document and a history; "<<" and
+// ">>" are disabled again when the window loads.
+toolkit::ControlDesc ButtonBarControl(HytraRecord& r) {
   toolkit::ControlDesc bar;
   bar.number = 4;
   bar.name = "cmdButtonBar";
@@ -115,7 +116,7 @@
   bar.left = 0;
   bar.top = 0;
   bar.width = 76;
-  bar.height = 3;
+  bar.height = kButtonRows;
   bar.back_color = 7;
   bar.tab_stop = false;
   bar.on.clicked = [&r](int element) { ButtonBarClicked(r, element); };
@@ -125,9 +126,12 @@
       Button("<<", 53, 4, true, 5),         Button(">>", 58, 4, true, 6),
       Button("Co&py...", 64, 12, true, 7),
   };
+  return bar;
+}
 
-  // The search prompt, hidden until "/" or "?": the sign of its way and a
-  // one-line text box over the text area's last row.
+// The search prompt, hidden until "/" or "?", is two controls over the text
+// area's last row: this label, the sign of its way, and a one-line text box.
+toolkit::ControlDesc SearchPromptControl() {
   toolkit::ControlDesc prompt;
   prompt.number = 5;
   prompt.name = "lblSearchPrompt";
@@ -135,7 +139,11 @@
   prompt.width = 1;
   prompt.height = 1;
   prompt.visible = false;
+  return prompt;
+}
 
+// The search prompt's text box.
+toolkit::ControlDesc SearchTextControl(HytraRecord& r) {
   toolkit::ControlDesc typed;
   typed.number = 6;
   typed.name = "txtSearchText";
@@ -147,9 +155,28 @@
   typed.tab_stop = true;
   typed.tab_order = 10;
   typed.on.character_typed = [&r](int& code) { SearchPromptTyped(r, code); };
+  return typed;
+}
 
-  w.controls = {std::move(hsc),  std::move(vsc),    std::move(pct),
-                std::move(bar),  std::move(prompt), std::move(typed)};
+}  // namespace
+
+toolkit::WindowDesc ViewerWindowDescription(HytraRecord& r) {
+  toolkit::WindowDesc w;
+  w.name = kViewerWindow;
+  w.caption = "Amiga Guide";
+  w.left = 0;
+  w.top = 9;
+  w.width = kViewerWidth;
+  w.height = kViewerHeight;
+  w.sizable = true;
+  w.control_box = true;
+  w.min_button = true;
+  w.max_button = true;
+  w.back_color = 7;
+  w.fore_color = 0;
+  // In the order of their numbers, from 1.
+  w.controls = {HScrollBarControl(r), VScrollBarControl(r),  TextAreaControl(r),
+                ButtonBarControl(r),  SearchPromptControl(), SearchTextControl(r)};
   w.loaded = [&r] { ViewerLoaded(r); };
   w.resized = [&r] { ViewerResized(r); };
   w.about_to_unload = [&r](int& cancel) { ViewerUnloadDecision(r, cancel); };
